Several terrain tests can pass although the behaviour they are about is broken. The zoom check holds even if zooming does nothing, and the views from above and from the sides are only checked for what lies to the right. The pointer test accepts rays that miss every point and never looks at where a hit lies across the picture. The plate test is named for values that stand apart but never compares two of them, and a one-coloured aspect palette passes. These tests should fail in such cases, and all existing checks should stay.

The weakness here is in the logic of the tests, not in the terrain code. Each of these tests has a claim in its name or comments and a check that is weaker than the claim. A regression could therefore remove the behaviour and leave the test green. I want each one to fail when what it describes is absent, without loosening any check that exists.

The zoom check is the plainest case. It projects `hill`, calls `ZoomAt(hill, 3)` and expects the same pixel as before. A `ZoomAt` with an empty body satisfies that perfectly, because nothing has moved. The fixed pixel is only half of what a zoom about a place means; the other half is that the picture gets larger.

`PixelsPerUnit` gives the pixels of a data unit at the place looked at, so I read it before the zoom and expect three times that value afterwards. If the scale were 2 pixels per unit and the zoom did nothing, the present lines would pass, while the new check would compare 2 with 6 and fail. I prefer this to checking `Distance`, because the scale on the picture is what a user sees. The tolerance is relative to the old scale, so it does not depend on how large the fitted picture is.

Just after that, `CentreOn` is checked for x alone, at 400. The comment on the pan that follows already says that the centred place starts at (400, 300), so I also expect y to be 300. Without it, a vertical error in centring would only surface in the pan check, where it would look like a fault of `Pan`.

The loop over the viewing sides begins with a comment saying that north is up from above, yet it only tests which place lands to the right. I give each side a second place that has to appear higher on the picture. From above that is a place 50 to the north; from the four sides it is a place 10 above the middle. Pixel y runs downwards, so up means a smaller y.

I require 5 pixels for that upward difference rather than reusing the 50 of the horizontal check. The terrain in this test has a half extent of only 10 in height against one of 100 in plan, so in a side view the height takes up a small part of the picture. By my estimate it is about 27 pixels in a horizontal view, which leaves room for the margin while still ruling out a difference that is only rounding. The pairs become a small local struct, because three values per side are hard to read as nested pairs.

In the pointer test, the loop visits points from 7 to 3000 in steps of 311, which makes ten points. When `FirstOn` finds nothing, the loop continues with the remark that the point is on the hull. That is a fair reason for one point, but nothing limits how often it applies. If the pick missed everything, all ten iterations would be skipped, and the remaining expectation, that a ray far off the picture meets nothing, would pass too.

I count the points tried and the rays that hit, and expect more than half to hit. With ten points and no hits, the comparison is 0 against 5 and fails; six hits are enough. I considered forbidding misses altogether, but the ray is cast 0.3 pixels to the right of the point, so a point on the right-hand hull can legitimately miss. Working out which points are on the hull would add more logic than this test needs.

The hits themselves are compared with the point only by height, within a tenth of the reach in z. On gentle ground, a hit some way off could meet that. A hit should lie on its ray, so projecting `hit->place` has to return the pixel that the ray was cast through, including the 0.3 offset in x. I allow 0.01 pixels, because the mesh holds its places in single precision and I do not want the check to depend on exactly how the pick computes the place.

The plate test is called `ValuesStandInFrontAndApart`, but its inner loop only looks at the y of each text. Two texts at the same pixel, say both at (300, 450) and low enough on the picture, pass today. `TextsOfPlate` is documented to leave out values that would run into each other, so this is the part of its contract that needs a check.

I compare only texts whose directions away from the plate nearly agree. A text's place is the middle of the side facing the plate, so near the front corner one text may extend to the left and another to the right from anchors that are close together without overlapping. Comparing all pairs could reject such a layout wrongly. Along a single edge, the anchors are on the same side, so a distance greater than the text height of 8 pixels is a fair minimum. Perspective may turn the directions a little along an edge, so I use a dot product of 0.8 as the limit, which is about 37 degrees.

That condition could itself skip every pair, which would repeat the mistake I am correcting. So I count the pairs compared and expect at least one for each azimuth. The test already demands at least four texts, and they stand along two edges, so at least one edge has two of them. The text height gets a name, so that the value passed in and the distance required cannot drift apart.

The aspect palette is expected to have equal first and last colours, because a direction comes round to its start. A palette filled with one colour meets that as well. I add that some entry must differ from the first. I do not prescribe a particular colour or position, since the test is about the palette closing on itself, and the choice of hues should remain free.

The existing expectations keep their values and tolerances. The new checks rest on relations that the interfaces describe: the zoom factor, places on a ray, the direction of pixel y and values that do not run into each other. The two least certain margins are the 5 pixels in the side views and the 8 pixels between texts. Both follow from geometry and the documented behaviour rather than from measured output, so they are the ones to look at first if a check turns out too strict.

@@ -94,13 +94,17 @@
     TerrainCamera camera = CameraOver({100, 100, 10});
     const SpacePoint hill{30, 20, 9};
     const auto before = camera.Project(hill);
-    // Zooming by 3 about a place keeps that place on the same pixel.
+    const double scale = camera.PixelsPerUnit();
+    // Zooming by 3 about a place keeps that place on the same pixel, and a data unit takes three
+    // times as many pixels as before.
     camera.ZoomAt(hill, 3);
+    EXPECT_NEAR(camera.PixelsPerUnit(), 3 * scale, 1e-6 * scale);
     EXPECT_NEAR(camera.Project(hill)->x, before->x, 1e-6);
     EXPECT_NEAR(camera.Project(hill)->y, before->y, 1e-6);
     camera.CentreOn(hill);
-    // Centring puts the place at the middle of the 800-pixel width.
+    // Centring puts the place at the middle of the picture of 800 by 600 pixels.
     EXPECT_NEAR(camera.Project(hill)->x, 400, 1e-9);
+    EXPECT_NEAR(camera.Project(hill)->y, 300, 1e-9);
     camera.Pan(40, -25); // the place looked at goes with the hand
     EXPECT_NEAR(camera.Project(hill)->x, 440, 1e-6);
     // A pan of 40 and -25 moves the centred place from (400, 300) to (440, 275), the same way as
@@ -117,17 +121,28 @@
     // However far it is dragged, the elevation stops at 90 degrees, looking straight down.
     turned.Orbit(0, 1e6);
     EXPECT_EQ(turned.Elevation(), 90);
-    // From above north is up and east is right; from the south east is right as well.
-    for (const auto& [side, right] : {std::pair(TerrainSide::Top, SpacePoint{50, 0, 0}),
-                                      {TerrainSide::FromSouth, SpacePoint{50, 0, 0}},
-                                      {TerrainSide::FromNorth, SpacePoint{-50, 0, 0}},
-                                      {TerrainSide::FromEast, SpacePoint{0, 50, 0}},
-                                      {TerrainSide::FromWest, SpacePoint{0, -50, 0}}}) {
-        camera.LookFrom(side);
+    // From above north is up and east is right; from the south east is right as well. From the
+    // four sides it is the height that goes up.
+    struct Look {
+        TerrainSide side;
+        SpacePoint right;
+        SpacePoint up;
+    };
+    const SpacePoint north{0, 50, 0};
+    const SpacePoint above{0, 0, 10};
+    for (const Look& look : {Look{TerrainSide::Top, {50, 0, 0}, north},
+                             Look{TerrainSide::FromSouth, {50, 0, 0}, above},
+                             Look{TerrainSide::FromNorth, {-50, 0, 0}, above},
+                             Look{TerrainSide::FromEast, {0, 50, 0}, above},
+                             Look{TerrainSide::FromWest, {0, -50, 0}, above}}) {
+        camera.LookFrom(look.side);
         camera.Fit();
-        // From each side the place given is the one that must land more than 50 pixels right of
-        // the middle.
-        EXPECT_GT(camera.Project(right)->x, camera.Project({0, 0, 0})->x + 50);
+        const auto middle = camera.Project({0, 0, 0});
+        // From each side the first place given is the one that must land more than 50 pixels right
+        // of the middle.
+        EXPECT_GT(camera.Project(look.right)->x, middle->x + 50);
+        // The second one must land above the middle. Pixel y runs downwards, so its y is smaller.
+        EXPECT_LT(camera.Project(look.up)->y, middle->y - 5);
     }
 }
 
@@ -157,7 +172,10 @@
         TerrainCamera camera = CameraOver(content.frame.reach);
         camera.SetDirection(0, 90);
         camera.Fit();
+        std::size_t looked = 0;
+        std::size_t met = 0;
         for (Index point = 7; point <= 3000; point += 311) {
+            ++looked;
             const SpacePoint place = content.frame.Local(
                 {surface.points.x[point], surface.points.y[point], surface.points.z[point]});
             const auto pixel = camera.Project(place);
@@ -167,12 +185,20 @@
             if (!hit) {
                 continue; // on the hull
             }
+            ++met;
+            // The hit lies on the ray, so it falls on the pixel that the ray was cast through.
+            const auto back = camera.Project(hit->place);
+            ASSERT_TRUE(back) << point;
+            EXPECT_NEAR(back->x, pixel->x + 0.3, 0.01) << point;
+            EXPECT_NEAR(back->y, pixel->y, 0.01) << point;
             EXPECT_NEAR(hit->place.z, place.z, 0.1 * content.frame.reach.z);
             // PointNear, given the hit and the pixel with a limit of 3, returns the survey point
             // that was projected there.
             EXPECT_EQ(PointNear(camera, content.mesh, surface.triangles, 3000, *hit, *pixel, 3),
                       point);
         }
+        // A point on the hull may be missed, but few points lie there, so most rays must hit.
+        EXPECT_GT(met, looked / 2) << shift;
         // A ray from a pixel far off the picture meets no triangle.
         EXPECT_FALSE(pick.FirstOn(camera.RayAt(-500, -500)));
     }
@@ -356,13 +382,32 @@
     for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) {
         camera.SetDirection(azimuth, 35);
         camera.Fit();
-        const auto texts = TextsOfPlate(plate, content.frame, camera, 8, '.');
+        const double textHeight = 8;
+        const auto texts = TextsOfPlate(plate, content.frame, camera, textHeight, '.');
         EXPECT_GE(texts.size(), 4U);
         // The pixel y of the middle of the plate's height, as seen from this direction.
         const double middle = camera.Project({0, 0, plate.corners[0].z})->y;
-        for (const TerrainText& text : texts) {
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TerrainText& text = texts[i];
             EXPECT_GT(text.y, middle - 80);
-        }
+            for (std::size_t k = 0; k < i; ++k) {
+                const TerrainText& other = texts[k];
+                // Texts that face nearly the same way stand along the same edge. Those of different
+                // edges are not compared: at the corner their places may be close together while
+                // the texts extend to opposite sides.
+                const double alike =
+                    text.towardsX * other.towardsX + text.towardsY * other.towardsY;
+                if (alike < 0.8) {
+                    continue;
+                }
+                ++compared;
+                EXPECT_GT(std::hypot(text.x - other.x, text.y - other.y), textHeight)
+                    << azimuth << ": " << text.text << " and " << other.text;
+            }
+        }
+        // Four texts along two edges leave at least two on one of them.
+        EXPECT_GT(compared, 0U) << azimuth;
     }
     // An empty point set still gives a plate with a small number of eastings.
     EXPECT_TRUE(MakeTerrainPlate(FrameOf(PointSet()), 1).eastings.size() < 20);
@@ -375,6 +420,10 @@
     // Aspect is a direction that comes round to its start, so its palette begins and ends in the
     // same colour.
     EXPECT_EQ(palette.front(), palette.back());
+    // A palette of a single colour would end as it begins too, so another colour must lie between.
+    EXPECT_TRUE(std::any_of(palette.begin(), palette.end(), [&palette](const auto& colour) {
+        return !(colour == palette.front());
+    }));
     plan.colouring = TerrainColouring::Height;
     EXPECT_NE(MakeTerrainPalette(plan).front(), MakeTerrainPalette(plan).back());
 }
